Several fix screen tests promise that something shows exactly once, but only check that it shows at all. The inconsistent products test would pass with the same missing text listed twice, and the clean-up test would pass with a folder named twice or a cleaned folder's name still shown. Make these tests fail on such repeats and leftovers. When Repair has nobody to reinstall, check that the shown texts stay exactly as they were. Also cover opening the screen a second time with the same files on disk: it must list the same things, not more.

The weakness is in what `shows` proves. It runs `std::find` over the shown texts and returns true at the first match, so it cannot tell one occurrence from two. That is fine for a heading, but `InconsistentProductsListEachMissingTextOnce` puts "once" in its name and then asserts only `shows(L"\u2014 Comp presets are missing.")`. If a repeated line slipped into the list, this test would stay green.

A small example makes this concrete. Suppose the screen showed the line about the Comp presets twice. Today `shows` finds the first copy and returns true, so `EXPECT_TRUE` passes. Counting gives 2, and comparing that with 1 fails. With a single copy, both forms pass, so a correct screen is not affected.

The fixture already counts in one place. `alerts()` uses `std::count`, but only for `cleanUpAlert`. I generalise it into `timesShown`, which takes the text, and let `shows` ask whether that count is above zero. The alternative is to keep `alerts()` and add a second counting helper beside it, but then two functions do the same thing and differ only in a constant. The two assertions about the alert pass `cleanUpAlert` explicitly instead and still expect 1, with their messages unchanged.

For the inconsistent products I do not want to pin only the presets line. The versioned core file and the empty Comp bundle may well produce other lines too, and I do not know their exact wording, so hard-coding them would be guesswork. Instead, `missingLines` collects every shown text that starts with the dash and space used by the known line, and the test expects each of them to be shown once. `FixScreen` keeps the missing texts in a `std::set`, so they are distinct at the source and a repeat could only come from how the screen lists them. The explicit check on the presets line stays, because a loop over an empty collection would pass without proving anything.

The same test says that nothing happens on Repair without a controller, but it looks at a single text afterwards. An alert or an extra line appearing next to it would go unnoticed. I take `texts()` before the click and compare the whole vector after it. `EXPECT_EQ` on the vectors covers content, count and order together, and it implies the old presence check, since the text is already known to be in the earlier vector.

In the clean-up test, the comment promises one row per folder, each naming its folder. Two Clean buttons are asserted, but the searches for the folder names stop at the first hit. I add a count of 1 for `other` and for `vst3Root` ahead of the ordering check. These are not fatal assertions, because the `ASSERT_NE` checks that follow still guard the iterators before they are compared.

After the second Clean button is clicked, the test expects one remaining button and the name of `other`. If the name of `vst3Root` lingered without its button, that would pass today. With the new lines, `timesShown(vst3Root.wstring())` must be 0 and the count for `other` must be exactly 1. The counts compare whole texts, so a longer sentence that merely contains the path would not disturb them.

There is one more way to get repeats that no single-screen test reaches. `FixScreen` keeps the results of a scan in static members for the whole process, and its duplicate files live in a plain vector. If a second scan appended to that vector instead of starting over, a second screen could list more than the first. I therefore add a case that puts one copy of Comp in `vst3Root`, opens the screen, stores its texts, takes it out of its parent and calls `open()` again.

That new case expects the folder's name once on the first screen, the same texts on the second, and a single Clean button there. Removing the first screen from the tree keeps the two from sharing the window, although `texts()` looks only at the current `screen` anyway. Files on disk do not change between the two openings, so equal texts are the right expectation. The scan is probably forced for each new screen, but the test does not depend on that: reused results and freshly built ones must both look the same.

I leave `shows` in place where presence or absence is all that matters, for example for the alert after `rebuild()`, where a count above zero is exactly the question. It keeps its signature and its answers, so its other uses need no attention. No header is needed either, because `std::count` comes from the already used algorithm header, and the prefix test is a plain `rfind` at position 0.

@@ -73,17 +73,24 @@
 
     std::vector<std::wstring> texts() const { return shownTexts(*screen); }
 
-    // How often the clean-up alert appears among the texts shown, used to check it shows once.
-    long alerts() const
+    // How often the text appears among the texts shown, used to check what must show once.
+    long timesShown(const std::wstring& text) const
     {
         const std::vector<std::wstring> shown = texts();
-        return std::count(shown.begin(), shown.end(), cleanUpAlert);
-    }
-
-    bool shows(const std::wstring& text) const
-    {
-        const std::vector<std::wstring> shown = texts();
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+        return std::count(shown.begin(), shown.end(), text);
+    }
+
+    bool shows(const std::wstring& text) const { return timesShown(text) > 0; }
+
+    // The shown lines about missing files: those that start with a dash.
+    std::vector<std::wstring> missingLines() const
+    {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& text : texts()) {
+            if (text.rfind(L"\u2014 ", 0) == 0)
+                lines.push_back(text);
+        }
+        return lines;
     }
 
     // Takes the index-th button with that caption in the order findButtons returns; a failed
@@ -171,6 +178,8 @@
     open();
     // One row per folder, in path order, each naming its folder.
     ASSERT_EQ(findButtons(screen, L"Clean").size(), 2u);
+    EXPECT_EQ(timesShown(other.wstring()), 1);
+    EXPECT_EQ(timesShown(vst3Root.wstring()), 1);
     const std::vector<std::wstring> shown = texts();
     const auto first = std::find(shown.begin(), shown.end(), other.wstring());
     const auto second = std::find(shown.begin(), shown.end(), vst3Root.wstring());
@@ -186,7 +195,23 @@
     EXPECT_TRUE(fs::exists(vst3Root / "Other.vst3"));
     EXPECT_TRUE(fs::exists(other / "Comp.vst3"));
     EXPECT_EQ(findButtons(screen, L"Clean").size(), 1u);
-    EXPECT_TRUE(shows(other.wstring()));
+    EXPECT_EQ(timesShown(other.wstring()), 1);
+    EXPECT_EQ(timesShown(vst3Root.wstring()), 0) << "the cleaned folder's row is gone";
+}
+
+TEST_F(FixScreenTest, OpeningAgainListsTheSameIssuesOnce)
+{
+    // What a scan finds is kept for the whole process; a second screen over the same files must
+    // not add to what the first one listed.
+    writeFile(vst3Root / "Comp.vst3", "copy");
+    open();
+    const std::vector<std::wstring> first = texts();
+    EXPECT_EQ(timesShown(vst3Root.wstring()), 1);
+
+    screen->removeFromParent();
+    open();
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(findButtons(screen, L"Clean").size(), 1u);
 }
 
 TEST_F(FixScreenTest, AFailedRemovalShowsTheAlertOnceAndLeavesTheFile)
@@ -207,14 +232,14 @@
         click(L"Uninstall old Plenarch files");
     }
     EXPECT_TRUE(fs::exists(vst3Root / "Plenarch.vst3"));
-    EXPECT_EQ(alerts(), 1) << "above the former bundle's button, not above the duplicates";
+    EXPECT_EQ(timesShown(cleanUpAlert), 1) << "above the former bundle's button, not above the duplicates";
     {
         AsNobody nobody;
         click(L"Clean");
     }
     EXPECT_TRUE(fs::exists(vst3Root / "Comp.vst3"));
     // Still one alert after the failed Clean; the note says it now belongs to the duplicates.
-    EXPECT_EQ(alerts(), 1) << "the duplicates' turn";
+    EXPECT_EQ(timesShown(cleanUpAlert), 1) << "the duplicates' turn";
 
     // rebuild() drops the alert, although the files it was about are still there.
     screen->rebuild();
@@ -254,15 +279,19 @@
 TEST_F(FixScreenTest, InconsistentProductsListEachMissingTextOnce)
 {
     // A versioned core file in the data folder and an empty Comp bundle make the products
-    // inconsistent; each missing text must show once.
+    // inconsistent; each missing text must show once, and Repair must change none of them.
     writeFile(fs::path(PathLayout::get().dataFolder) / "Tess.core_64",
         makePeFile(makeVersionBlock({ 1, 0, 0, 0 }, { { u"ProductName", u"Tessaline" } })));
     fs::create_directories(vst3Row / "Comp.vst3");
     open();
-    EXPECT_TRUE(shows(L"\u2014 Comp presets are missing."));
+    EXPECT_EQ(timesShown(L"\u2014 Comp presets are missing."), 1);
+    for (const std::wstring& line : missingLines())
+        EXPECT_EQ(timesShown(line), 1) << toUtf8(line);
+
     // Without a controller there is nobody to reinstall: nothing happens.
+    const std::vector<std::wstring> before = texts();
     click(L"Repair");
-    EXPECT_TRUE(shows(L"\u2014 Comp presets are missing."));
+    EXPECT_EQ(texts(), before);
 }
 
 } // namespace
